When the soak gets stuck, its report gives the screen state and a few log lines, but not what the player did before. The missing stage shows up only in the next attempt's wait, so the drags, the ending, the pressed buttons and the log of the attempt that broke the game are already lost. A press on a button that is not on the screen also passes in silence. A stuck run should tell how the last attempts went, what happened during the wait and which options play the run again. The same seed must still play the same run.

The soak discovers a stuck game late. `Attempt` plays a stage, answers the message that follows and returns true, and only the next call finds out in `ReachPlayableStage` that no stage comes. Whatever broke the game was therefore done in the attempt before, while the report is written from the state at the end of the wait.

That report names the screen state, the stage, whether the attempt is over, the stage manager, the time scale and the AdMob full-screen flag, followed by at most 20 log lines. All of this describes where the game ended up. Nothing in it says which stage start, drag or button led there, and for a long seeded run that is the first question anyone asks.

The log does not fill the gap either, because `Attempt` clears the capture as its very first act. Whatever a button's click listeners logged at the end of the previous attempt is gone before the wait begins, so the 20 lines can come only from the wait itself. The reason for clearing is sound, since the capture would otherwise hold the whole run, but the moment is wrong.

`Press` has a related weakness. It does nothing when the button is not active in the hierarchy, and its comment says that the next attempt then reports the game as stuck. That is true, but the report cannot say that a press was skipped or which button it was. A missing restart button and a restart that was pressed and never finished look nearly the same today.

I want a small record per attempt: its number, its stage, whether the stage was started from the title, the planned launches, the frames played out of the frames allowed, how it ended, and what the player did afterwards. The last five records stay in memory and are printed when no stage comes. Five is a judgement: enough to show a short chain such as a fail, an offer and a return to the title, and still easy to read.

The obvious alternative is to print a line for every attempt as it happens. That would bury the summary of a healthy run under thousands of lines in order to help the rare bad one. Keeping every record until the end is worse here, because this program measures its own resident memory and a growing history would count as growth of the game. A fixed window avoids both problems.

For the log, I move the `Clear()` call to just after `ReachPlayableStage` has succeeded. The capture then holds one attempt and the wait that follows it, which is still bounded, and a stuck report reaches back into the attempt that caused it. Since the capture now covers two periods, I raise the number of reported lines from 20 to 40. For example, if the last attempt logs 12 lines and the wait logs 30, the present code shows the final 20 lines of the wait, while the new code shows the last 10 lines of the attempt and all 30 of the wait.

Take a fail at attempt 41 where the restart button of the fail message is not on the screen. Today `Press` returns without a trace, attempt 42 waits out its 30 seconds, and the report says that the attempt is over without saying why nobody restarted it. With the records, the report lists attempts 37 to 41. The last of them shows its planned drags, an ending such as "failed after 140 of 390 frames", and the line that the button, given by its object name, was found not on the screen.

The wait deserves a few facts of its own. From the title the loop may start a stage more than once, each time with a newly drawn number, and a start that never takes hold is a different fault from never reaching the title. I count those starts and keep the last stage asked for. I also take the rise of `tally_.adFrames` over the wait, since `Frames` raises it whenever the time scale is 0. That separates a game frozen for most of the wait from one that runs but offers nothing.

Order matters in two places. `Press` notes the button before it invokes the listeners, because a listener may change the scene and the name should be read while the button is certainly there. The record's ending starts as "given up" and is overwritten when the attempt is cleared, failed or leaves the play screen, so the remaining branch keeps the right wording without touching its code.

The sequence of random draws must not move, or an existing seed would play a different run. The stage number is still drawn at the same point with the same bounds, only stored before it is passed to `StartStage`. The launches are copied into the record after they have been drawn, and the patience is noted after its own draw. The records themselves take no random numbers.

Once a run is stuck, `main` also prints the options that repeat it. If attempt 42 is stuck with seed 7, it prints `--attempts 42 --seed 7`, and 42 is the right count because the stuck attempt has to be tried again for the fault to show. The run should repeat exactly, as the frames are stepped and `WaitIdle` holds each frame for the ad thread, although I infer that rather than know it for every system.

A few edge cases need care. If the very first stage never comes there are no records, so the report says that no attempt came before, and the log then still holds whatever the loading of the game wrote. Planned launches are labelled as planned, because an attempt can end before the second drag. A finger cancelled at the end of an attempt is noted as well, since a touch left over from one stage is a plausible reason for trouble in the next.

The exit code for a stuck game stays 1, and the memory and coverage checks in `main` are left alone. The visible difference is the text on stderr after a stuck run. Reading that text needs a stuck game, which a healthy program does not offer, so I would check the report by temporarily lowering `kReadyFrames` to 1 and reading the output. In the regular soak, the thing to compare before and after is the summary tally for one seed, which should come out the same.

@@ -10,7 +10,9 @@
 //
 // Exits 1 when the game gets stuck (no playable stage within the wait), when a long run
 // ends more than 10 % above its baseline, or when the run never reached a part of the game
-// it is there to exercise.
+// it is there to exercise. A stuck game is reported with the last attempts as the player
+// made them, the wait that followed, the log since the last attempt began, and the options
+// that play the same run again up to that point.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/stages.h"
 #include "gameplay/InGameManager.h"
@@ -61,6 +64,43 @@
   int offersTaken = 0, offersDeclined = 0, adFrames = 0;
 };
 
+// How many attempts the report of a stuck game looks back on. Few on purpose: a history
+// that grew with the run would count as memory kept by the game.
+constexpr std::size_t kRememberedAttempts = 5;
+// Log lines in that report; they cover the last attempt and the wait after it.
+constexpr std::size_t kReportedLogLines = 40;
+
+// One attempt as the player made it. A stuck game shows only when the next stage does not
+// come, so what led to it has to be remembered from the attempts before.
+struct AttemptRecord {
+  int number = 0;
+  int stage = 0;
+  bool fromTitle = false;                   // the stage was started from the title
+  std::vector<stagetool::Launch> launches;  // as planned; the attempt may end before the second
+  int framesPlayed = 0;
+  int framesAllowed = 0;           // the player's patience
+  const char* ending = "given up";  // unless the attempt ended by itself
+  std::vector<std::string> actions;  // what the player did after the ending, in order
+};
+
+void Print(std::ostream& out, const AttemptRecord& record) {
+  out << "  attempt " << record.number << ", stage " << record.stage << (record.fromTitle ? " from the title" : "")
+      << ":\n";
+  for (const stagetool::Launch& launch : record.launches)
+    out << "    planned drag of ball " << launch.ball << ": " << launch.angleDegrees << " degrees, "
+        << launch.dragPixels << " pixels, at frame " << launch.frame << '\n';
+  out << "    " << record.ending << " after " << record.framesPlayed << " of " << record.framesAllowed
+      << " frames\n";
+  for (const std::string& action : record.actions) out << "    " << action << '\n';
+}
+
+// What happened while waiting for a playable stage.
+struct Wait {
+  int titleStarts = 0;    // stages started from the title
+  int stage = 0;          // the last of them
+  int stoppedFrames = 0;  // frames with the time scale at 0; set when the wait was in vain
+};
+
 class Soak {
  public:
   explicit Soak(std::uint32_t seed) : random_(seed) {
@@ -78,18 +118,24 @@
 
   // False, with the reason on stderr, when the game stopped offering a stage to play.
   bool Attempt() {
-    game_.log().Clear();  // the capture would otherwise hold every line of the whole run
     if (!ReachPlayableStage()) return false;
+    // The capture would otherwise hold every line of the whole run. It is cleared only once
+    // a stage is up, so that a stuck game's report still has the log of the attempt before.
+    game_.log().Clear();
     ++tally_.attempts;
+    AttemptRecord& record = BeginRecord();
     PlayUI::Outcome outcome = Launch();
     UIMain& main = *UIMain::Instance();
     PlayUI& play = *main.mPlay;
     if (main.mSTATE() != UIMain::_PLAY) {
       ++tally_.toTitle;  // the finger went down on the menu button rather than a ball
+      record.ending = "left the play screen";
     } else if (outcome == PlayUI::Outcome::Cleared) {
       ++tally_.cleared;  // the play screen moves on to the next stage by itself
+      record.ending = "cleared";
     } else if (outcome == PlayUI::Outcome::Failed) {
       ++tally_.failed;
+      record.ending = "failed";
       Frames(kFailSettleFrames);
       if (main.mVideoUI && main.mVideoUI->gameObject().activeInHierarchy()) {
         if (Chance(50)) {
@@ -115,27 +161,63 @@
   // Steps until a stage is up with its two balls and nothing over it, starting a random
   // stage from the title when the game is there.
   bool ReachPlayableStage() {
+    wait_ = {};
+    const int stoppedBefore = tally_.adFrames;
     for (int frame = 0; frame < kReadyFrames; ++frame) {
       UIMain* main = UIMain::Instance();
       if (main && Playable(*main)) {
         Frames(stagetool::kFirstLaunchFrame);  // the screen finishes sliding in
         if (Playable(*main)) return true;
       }
-      if (main && main->mSTATE() == UIMain::_INTRO && !main->b_change && AdsDone())
-        stage_start::StartStage(std::uniform_int_distribution(1, main->clearStage())(random_));
+      if (main && main->mSTATE() == UIMain::_INTRO && !main->b_change && AdsDone()) {
+        wait_.stage = std::uniform_int_distribution(1, main->clearStage())(random_);
+        ++wait_.titleStarts;
+        stage_start::StartStage(wait_.stage);
+      }
       Frames(1);
     }
+    wait_.stoppedFrames = tally_.adFrames - stoppedBefore;
+    ReportStuck();
+    return false;
+  }
+
+  // Opens the record of the attempt about to be played and lets the oldest one go.
+  AttemptRecord& BeginRecord() {
+    if (history_.size() == kRememberedAttempts) history_.erase(history_.begin());
+    AttemptRecord& record = history_.emplace_back();
+    record.number = tally_.attempts;
+    record.stage = UIMain::Instance()->nowStage;
+    record.fromTitle = wait_.titleStarts > 0;
+    return record;
+  }
+
+  // Adds something the player did to the record of the current attempt.
+  void Note(const std::string& action) { history_.back().actions.push_back(action); }
+
+  // Tells on stderr where the game stands after a wait in vain and how it got there.
+  void ReportStuck() {
     UIMain* main = UIMain::Instance();
     InGameManager* manager = InGameManager::Instance();
     std::cerr << "soak: no playable stage after " << kReadyFrames / 60 << " s at attempt " << tally_.attempts + 1
               << " (screen state " << (main ? main->mSTATE() : -1) << ", stage " << (main ? main->nowStage : 0)
               << ", attempt over " << (main && main->mPlay && Over(*main->mPlay)) << ", stage manager "
               << (manager ? "up" : "none") << ", time scale " << game_.engine().timeScale() << ", AdMob full screen "
-              << admob_->fullScreenUp() << "); the last log lines:\n";
+              << admob_->fullScreenUp() << ")\n";
+    std::cerr << "soak: in that wait: " << wait_.stoppedFrames << " frames with the time stopped, "
+              << wait_.titleStarts << " stage starts from the title";
+    if (wait_.titleStarts) std::cerr << ", the last for stage " << wait_.stage;
+    std::cerr << '\n';
+    if (history_.empty()) {
+      std::cerr << "soak: no attempt came before it\n";
+    } else {
+      std::cerr << "soak: the attempts before it, oldest first:\n";
+      for (const AttemptRecord& record : history_) Print(std::cerr, record);
+    }
+    std::cerr << "soak: the last log lines:\n";
     auto lines = game_.log().lines();
-    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+    for (std::size_t i = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0; i < lines.size();
+         ++i)
       std::cerr << "  " << lines[i] << '\n';
-    return false;
   }
 
   bool Playable(UIMain& main) {
@@ -174,6 +256,10 @@
     int frames = static_cast<int>(drags.back().frame) + kPatienceFrames;
     if (Chance(10)) frames = std::uniform_int_distribution(1, frames)(random_);
 
+    AttemptRecord& record = history_.back();
+    record.launches = plan;
+    record.framesAllowed = frames;
+
     PlayUI& play = *UIMain::Instance()->mPlay;
     std::size_t next = 0;
     const engine::Touch* held = nullptr;
@@ -185,9 +271,13 @@
         held = e.touch.phase == engine::TouchPhase::Ended ? nullptr : &e.touch;
       }
       Frames(1);
+      ++record.framesPlayed;
     }
     // A finger still down when the attempt ends comes off the screen.
-    if (held) game_.Touch(held->fingerId, engine::TouchPhase::Canceled, held->position);
+    if (held) {
+      Note("took the finger still down off the screen");
+      game_.Touch(held->fingerId, engine::TouchPhase::Canceled, held->position);
+    }
     if (!Over(play)) return PlayUI::Outcome::None;
     return play.g_Text_Clear->activeSelf() || play.g_Text_AllClear->activeSelf() ? PlayUI::Outcome::Cleared
                                                                                  : PlayUI::Outcome::Failed;
@@ -205,18 +295,26 @@
       Press(again);
     } else {
       ++tally_.toTitle;
-      if (Chance(50))
+      if (Chance(50)) {
         Press(title);
-      else
+      } else {
+        Note("pressed the back key");
         game_.BackKey();
+      }
     }
     Frames(1);
   }
 
   // A player can press only what is on the screen; when the button is not, the game waits
-  // and the next attempt reports it stuck.
-  static void Press(const engine::Ref<ui::Button>& button) {
-    if (button->gameObject().activeInHierarchy()) button->onClick.Invoke();
+  // and the next attempt reports it stuck, with the button that was missing.
+  void Press(const engine::Ref<ui::Button>& button) {
+    const std::string& name = button->gameObject().name();
+    if (!button->gameObject().activeInHierarchy()) {
+      Note("found " + name + " not on the screen");
+      return;
+    }
+    Note("pressed " + name);  // before the listeners, which may change the scene
+    button->onClick.Invoke();
   }
 
   void Frames(int n) {
@@ -233,6 +331,8 @@
   std::shared_ptr<engine::sim::AdMobSim> admob_;
   std::mt19937 random_;
   Tally tally_;
+  Wait wait_;                           // the current or latest wait for a stage
+  std::vector<AttemptRecord> history_;  // the last attempts, oldest first
 };
 
 }  // namespace
@@ -252,7 +352,11 @@
   Soak soak(seed);
   long baseline = 0;
   for (int i = 1; i <= attempts; ++i) {
-    if (!soak.Attempt()) return 1;
+    if (!soak.Attempt()) {
+      // The stuck attempt counts: the run has to try it again to get stuck again.
+      std::cerr << "soak: to play this run again: --attempts " << i << " --seed " << seed << '\n';
+      return 1;
+    }
     if (i == kBaselineAttempt) {
       baseline = ResidentKilobytes();
       std::printf("soak: attempt %d: VmRSS %ld kB\n", i, baseline);
